The start-up plan tests can describe an INI file in only two ways: it is missing, or it reads normally with some content. A file that the platform refuses to have written, one whose content cannot be read, and one on a medium with no free space cannot be described, so the start-up's decision in those cases is untested. A test disc should be able to state them. The tests should pin which cases let the start-up go on and which end it, including that a full medium still takes a rewrite in place. Existing discs must behave as before.

IniFacts turns a Disc into the platform::ProfileFacts that the plan sees for one INI file. At present it knows two answers. A name that is absent from disc.ini gets writable set to the failure "missing", and a name that is present gets its content, with every other member of ProfileFacts left at its default. Those defaults mean a file that may be written, is not rewritten in place, and lies on a medium whose free space is not known.

ProfileFacts can say much more than that. Its writable member carries other refusals, its content is nullopt when the file cannot be read, and inPlace, allocated and room together decide whether the new content fits on the medium. No Disc can state any of these today. The failingWrites set does not help, because its files read normally and fail only when the write is carried out. The cases I am after are the ones the plan decides from the facts, before any write.

The distinction matters because the outcomes differ in what the user sees. A refused file is Skipped and left alone without a word, so the start-up should go on to the next player's file, the poster and the online check. An unreadable file or one that does not fit is Failed, and that ends the start-up with the error box. If a change confused the two, a disc in a read-only place would show an error at every start, and these tests would probably not notice.

I considered adding one field per condition to Disc, such as a map of refusal reasons, a set of unreadable names and a number for the free space. That would be three more lookups in IniFacts, with an order between them to explain, and it would repeat members that ProfileFacts already has. A single map from name to whole ProfileFacts is smaller and can express every combination, so I choose that and call it iniFacts. The contents map ini stays, since most discs need only a content.

IniFacts then looks in iniFacts first and returns that entry unchanged. Only when there is none does it fall back to ini and to "missing". The comment above the function says that a name with no entry in disc.ini comes back as missing, which is no longer true on its own, so it has to mention the new map. The new field goes last in Disc, because the discs in the tests are written as positional aggregates and a field in the middle would shift their values. It defaults to empty, so existing discs take the same two paths as now.

A concrete example shows the gap. Suppose vplayer.ini is listed and its content cannot be read. Under the present lines the nearest description is to leave it out of ini, and IniFacts answers with the failure "missing", which is a refusal and lets the start-up continue. With the new lookup the disc gives facts whose writable is a success and whose content is nullopt. The plan then has to report Failed with "Unable to write to " followed by the path, and stop there.

The first new test runs four kinds of facts for vplayer.ini: refused, unreadable, no room, and room for the new content. The disc also holds bplay.ini and a poster of 1000 by 1400 pixels. When the start-up goes on, there are two outcomes in iniFiles, bplay.ini is Written, the poster is loaded and IsOnline is true. When it ends, there is one outcome, the error names vplayer.ini, and neither the poster nor the online check is reached. The row with 4096 free bytes guards against a plan that fails whenever the free space is known at all.

The second test covers writing in place, where the free space alone is not the answer. It gives bplay.ini 4096 allocated bytes and a room of 0. Its old content is 24 bytes and the new content is 79 bytes. Written over the old file, 79 bytes fit in the 4096 already held, so the update is Written with the same bytes that the preceding test expects. Written beside the old file, those 79 bytes have no room, so the update is Failed and the start-up ends offline.

I keep both of these cases far from the exact limit. How sizes are rounded to the medium's unit of allocation belongs to the platform's own decision and is better pinned by tests of PlanProfileUpdate. Here I only want to know that the facts reach the decision and that the decision steers the start-up. For the same reason I do not assert which needs follow a refused or failed file, because whether a step is still asked for it has to be checked in the plan itself.

The unreadable row spells its content as std::nullopt, so the test includes the optional header directly instead of relying on the plan's header to bring it in. Nothing else has to change, since the new map is consulted only inside IniFacts and the expectations of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/listing.h"
@@ -32,6 +33,9 @@
   // A listed INI file named here reads normally, but Complete answers its IniWrite need with
   // false.
   std::set<std::string> failingWrites = {};  // by name, the INI files whose update fails at the write
+  // For an INI file that is more than its content: refused, unreadable, or short of room. An entry
+  // here is the whole answer for its name, whatever `ini` holds.
+  std::map<std::string, platform::ProfileFacts> iniFacts = {};
 };
 
 struct Planned {
@@ -40,12 +44,15 @@
   std::vector<StartupNeed> needs;  // in the order the plan asked
 };
 
-// A name with no entry in disc.ini comes back with writable set to the failure "missing" and no
-// content; a present name gives its content. Example: kDisc + "bplay.ini" is looked up as
-// "bplay.ini". The path has to begin with kDisc, since the prefix is removed by length alone.
+// A name in disc.iniFacts gives those facts as they stand. Of the others, a name with no entry in
+// disc.ini comes back with writable set to the failure "missing" and no content; a present name
+// gives its content. Example: kDisc + "bplay.ini" is looked up as "bplay.ini". The path has to
+// begin with kDisc, since the prefix is removed by length alone.
 platform::ProfileFacts IniFacts(const Disc& disc, const std::string& path) {
+  const std::string name = path.substr(kDisc.size());
+  if (const auto given = disc.iniFacts.find(name); given != disc.iniFacts.end()) return given->second;
   platform::ProfileFacts facts;
-  const auto content = disc.ini.find(path.substr(kDisc.size()));
+  const auto content = disc.ini.find(name);
   if (content == disc.ini.end()) facts.writable = platform::Failure{"missing"};
   else facts.content = content->second;
   return facts;
@@ -224,6 +231,41 @@
   }
 }
 
+// A refused file is left alone and the start-up goes on; one that should be written but cannot be
+// ends it.
+TEST(StartupPlan, TheFactsOfAnIniFileDecideWhetherTheStartUpGoesOn) {
+  using Kind = platform::ProfileUpdate::Kind;
+  const std::string refusal = "cannot be made writable: Read-only file system";
+  const std::string unable = "Unable to write to " + kDisc + "vplayer.ini";
+  struct Row {
+    const char* name;
+    platform::ProfileFacts facts;  // of vplayer.ini: writable, content, inPlace, allocated, room
+    Kind kind;
+    std::string reason;
+    bool goesOn;
+  } rows[] = {
+      {"refused", {platform::Failure{refusal}, std::nullopt}, Kind::Skipped, refusal, true},
+      {"unreadable", {{}, std::nullopt}, Kind::Failed, unable, false},
+      {"no room", {{}, "", false, 0, 0}, Kind::Failed, unable, false},
+      {"room enough", {{}, "", false, 0, 4096}, Kind::Written, "", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Disc disc{kFilm, {{"bplay.ini", ""}}, {1000, 1400}};
+    disc.entries.push_back(F("vplayer.ini"));
+    disc.iniFacts["vplayer.ini"] = row.facts;
+    const StartupPlan plan = Complete(disc).plan;
+    ASSERT_EQ(plan.iniFiles.size(), row.goesOn ? 2u : 1u);
+    EXPECT_EQ(plan.iniFiles.front().update.kind, row.kind);
+    EXPECT_EQ(plan.iniFiles.front().update.reason, row.reason);
+    if (row.goesOn) EXPECT_EQ(plan.iniFiles.back().update.kind, Kind::Written);
+    EXPECT_EQ(plan.errorKind, row.goesOn ? ErrorKind::None : ErrorKind::IniWrite);
+    EXPECT_EQ(plan.error, row.goesOn ? "" : unable);
+    EXPECT_EQ(plan.poster.loaded, row.goesOn);
+    EXPECT_EQ(plan.IsOnline, row.goesOn);
+  }
+}
+
 TEST(StartupPlan, WritesTheMovieAndSubtitleIntoTheShownPlayersFiles) {
   // bplay.ini has an old FName; the written bytes replace it with Film.avi and add a Directory
   // line and a Subtitles section naming Film.srt.
@@ -236,6 +278,26 @@
             "[Movie]\r\nFName=Film.avi\r\nDirectory=.\r\n[Subtitles]\r\nSub1=Film.srt\r\nDirectory=.\r\n");
   EXPECT_EQ(plan.SubtitleFileName, "Film.srt");
   EXPECT_TRUE(plan.IsOnline);
+}
+
+// With no byte free, the new content still fits over the old file's 4096 bytes, but not beside it.
+TEST(StartupPlan, AFullMediumTakesARewriteInPlace) {
+  using Kind = platform::ProfileUpdate::Kind;
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace);
+    Disc disc{kFilm, {}, {600, 900}};
+    disc.iniFacts["bplay.ini"] = platform::ProfileFacts{{}, "[Movie]\r\nFName=Old.avi\r\n", inPlace, 4096, 0};
+    const StartupPlan plan = Complete(disc).plan;
+    ASSERT_EQ(plan.iniFiles.size(), 2u);
+    const platform::ProfileUpdate& update = plan.iniFiles[1].update;
+    EXPECT_EQ(update.kind, inPlace ? Kind::Written : Kind::Failed);
+    if (inPlace) {
+      EXPECT_EQ(update.bytes,
+                "[Movie]\r\nFName=Film.avi\r\nDirectory=.\r\n[Subtitles]\r\nSub1=Film.srt\r\nDirectory=.\r\n");
+    }
+    EXPECT_EQ(plan.errorKind, inPlace ? ErrorKind::None : ErrorKind::IniWrite);
+    EXPECT_EQ(plan.IsOnline, inPlace);
+  }
 }
 
 TEST(StartupPlan, TheTitleAndItsSize) {
